When the scanner sheet closes, its scanner is only scheduled for deletion and can still call back for a moment. The import bar accepts whatever arrives then: a second code is treated as another scan, a late dismissal can close a sheet that has just been reopened, and a late camera denial can mark the new opening as refused. A scanner's code, dismissal and denial should count only while the bar still presents that scanner. One scan should give one import, and a reopened sheet should be unaffected by its predecessor. Reports from the presented scanner must work as they do now.

The scanner is made anew for each opening of the sheet, and makeScanner gives it three ways back to the bar. The result action calls handleScanResult, the child environment's dismiss action calls setIsPresentingScanner(false), and the noPermission binding writes noCameraPermission. The first two check only that the bar is still alive, through the QPointer named self, and the binding is tied to the bar's property in the same way. None of them asks which scanner is calling.

That would be harmless if a scanner ceased to exist when the sheet closes, but it does not. releaseScanner sets m_scanView and m_scanOverlay to null, emits scannerChanged and then calls deleteLater on the scan view. The comment there gives the reason: the result arrives from inside the scanner, so that call has to return first. Between the release and the deferred deletion, the old scanner is a complete object whose callbacks still reach the bar.

Suppose the scanner reports "https://example.com/a" and reports it again before its deletion runs. With the present lines, both calls pass the check on self, so handleScanResult runs twice. Each import becomes a new History handed to the main screen, so one scan is taken in twice. With the new check, the first report finds the bar presenting this scanner and goes through. That report closes the sheet, so the second one finds no presenting bar and does nothing.

The second example involves two openings. Scanner one is released, the sheet is opened again with scanner two, and then scanner one's dismiss action runs. Today that calls setIsPresentingScanner(false) on the bar, which closes the sheet of scanner two. Under the new condition, scanView() returns scanner two while the callback belongs to scanner one, so the pointers differ and the new sheet stays open. A late denial is the same case: today it sets noCameraPermission for an opening whose own scanner has refused nothing.

The scanner controller may well stop after its first code, and that still has to be checked. Even so, I don't want the bar to rest on it. The bar decides when a scanner is released and also chooses the deferred deletion, so it should be the one to decide that a released scanner no longer counts. Deleting the scan view at once would close the gap too, but it would destroy the object whose callback is still on the stack.

A check inside handleScanResult is the obvious alternative, but it is the wrong place. That function is public and invokable, and the tests call it directly on the bar, possibly with no sheet open. A check on isPresentingScanner there could reject calls that work today. It would also let scanner one's late code through once scanner two is presented, because the flag is true again. The question is which scanner is calling, and only the callbacks made in makeScanner can answer it.

The callbacks have to exist before the scan view, because its constructor takes them, so they cannot simply capture its pointer. I use a small file-local class, ScannerOpening, which holds a QPointer to the bar and a shared QPointer to the scan view. Every callback captures a copy, and after construction setScanView fills in the view for all the copies at once. Its presentingBar returns the bar only when the view is set and the bar's scanView() is that same view. This needs no new member on the bar, only the include for std::shared_ptr.

The null case needs care. When the sheet is closed, scanView() is null, and once the old view is deleted the shared QPointer is null as well. Comparing just those two pointers would call them equal and hand out the bar, so presentingBar tests the view for null first. Neither the shared pointer nor the QPointers keep the view or the bar alive, so lifetimes stay as they are. releaseScanner clears m_scanView before it emits scannerChanged, so a report made during that signal is already dropped.

The permission binding has to be split by role. The overlay keeps the plain property binding, since it follows the flag as it changes. The scan view gets a binding that reads and subscribes through the same noPermission but writes only through presentingBar. A denial from the presented scanner therefore still reaches the bar's property and shows in the overlay. The comments need to follow too: the one on the shared binding is no longer exact, and the one in releaseScanner should say what becomes of late reports.

A test should open the sheet, keep a pointer to the scan view and call its newResultAction twice without returning to the event loop, expecting one History. Another should close and reopen the sheet, then set true through the first view's noPermission, expecting noCameraPermission to stay false and the second scanner to remain presented. The late dismissal deserves the same check, through the first sheet's environment. Alongside these, a code, a denial and a dismissal from the current scanner should each still take effect, so that the check is not too strict.

@@ -3,8 +3,9 @@
  * set through the newQRCode binding. A missing clipboard text or a photo without a code goes to
  * the matching action instead. Pasting, including paste requested by URL, runs on a later
  * main-queue turn. Photos are read on a worker, and a pick counter drops every result except the
- * latest. The scanner sheet's view and overlay exist only while isPresentingScanner is true. The
- * appearance getters derive from the environment's colour scheme, falling back to light.
+ * latest. The scanner sheet's view and overlay are the bar's only while isPresentingScanner is
+ * true; what a released scanner still reports before its deletion is dropped. The appearance
+ * getters derive from the environment's colour scheme, falling back to light.
  */
 #include "TopButtonsView.h"
 
@@ -27,11 +28,38 @@
 
 #include <QImage>
 
+#include <memory>
+
 namespace app {
 
 using records::History;
 namespace {
 using Scheme = platform::Environment::ColorScheme;
+
+// One opening of the scanner sheet, as the callbacks of its scanner know it. A released scanner lives on until its
+// deferred deletion and can still call back, when the sheet is closed or already shows another scanner.
+class ScannerOpening {
+public:
+    explicit ScannerOpening(TopButtonsView *bar)
+        : m_bar(bar)
+        , m_scanView(std::make_shared<QPointer<ScanViewRepresentable>>())
+    {
+    }
+
+    // The callbacks are made before the scan view that takes them; this tells every copy which one it is.
+    void setScanView(ScanViewRepresentable *scanView) { *m_scanView = scanView; }
+
+    // The bar while it presents this opening's scanner, else null.
+    TopButtonsView *presentingBar() const
+    {
+        const ScanViewRepresentable *scanView = m_scanView->data();
+        return scanView && m_bar && m_bar->scanView() == scanView ? m_bar.data() : nullptr;
+    }
+
+private:
+    QPointer<TopButtonsView> m_bar;
+    std::shared_ptr<QPointer<ScanViewRepresentable>> m_scanView;
+};
 
 // A scanned code is opened without a click, so only a web page may be.
 bool isWebLink(const platform::URL &url)
@@ -127,29 +155,40 @@
 
 void TopButtonsView::makeScanner()
 {
-    // Scan view and overlay share this binding to the bar's own property, so a denial the scanner
+    // The overlay follows this binding to the bar's own property. The scan view's binding reads the
+    // same property but writes it only while its scanner is presented, so a denial the scanner
     // finds also shows in the overlay.
     const auto noPermission = platform::Binding<bool>::property(
         this, &TopButtonsView::noCameraPermission, &TopButtonsView::setNoCameraPermission,
         &TopButtonsView::noCameraPermissionChanged);
-    QPointer<TopButtonsView> self(this);
+    ScannerOpening opening(this);
+    const platform::Binding<bool> scannerNoPermission(
+        [noPermission] { return noPermission.get(); },
+        [opening](bool denied) {
+            if (auto *bar = opening.presentingBar())
+                bar->setNoCameraPermission(denied);
+        },
+        [noPermission](QObject *receiver, std::function<void()> onChange) {
+            return noPermission.onChange(receiver, std::move(onChange));
+        });
     // Dismissing the sheet from the environment's side is routed back to
     // setIsPresentingScanner(false), which releases the scanner. With no environment, no child
     // environment is made.
     auto *sheetEnvironment = m_environment ? m_environment->makePresentationChild(
-                                                 [self] {
-                                                     if (self)
-                                                         self->setIsPresentingScanner(false);
+                                                 [opening] {
+                                                     if (auto *bar = opening.presentingBar())
+                                                         bar->setIsPresentingScanner(false);
                                                  },
                                                  this)
                                            : nullptr;
     m_scanView = new ScanViewRepresentable(
-        noPermission,
-        [self](const QString &text) {
-            if (self)
-                self->handleScanResult(text);
+        scannerNoPermission,
+        [opening](const QString &text) {
+            if (auto *bar = opening.presentingBar())
+                bar->handleScanResult(text);
         },
         sheetEnvironment, this);
+    opening.setScanView(m_scanView);
     // Parenting the child environment to the scan view means deleting the view on release also
     // deletes it.
     if (sheetEnvironment)
@@ -165,6 +204,7 @@
     m_scanView = nullptr;
     m_scanOverlay = nullptr;
     // The views let go of the scanner before it goes; the result arrives from inside the scanner: let it return first.
+    // Until it is deleted it can still report, but it is no longer the bar's scanView, so its reports are dropped.
     emit scannerChanged();
     if (scanView)
         scanView->deleteLater();
